The Responses item tests should check call/output pairing directly in the forwarded items. After a summary, the checks on the forwarded list cover its length, the compaction and the item reference, but none looks at whether a kept call still has its output. A parted pair would show up only through the mock upstream's refusal, which says little about which item is wrong. After pruning, after a summary, and when a stored call is present only as a reference, the tests should confirm that calls and outputs match, and name the offending item when they do not.

The summary test ends with checks on the rewritten input as a whole: the summary text stands at `got[kept]`, the compaction occurs once, the list is shorter than the client's, and the item reference is still there. None of these looks at calls and outputs. The referenced-call test checks that the element after the reference mentions `"call_id":"c0"`, but there too nothing examines the function pairs around it.

The strict mock upstream does validate pairs, and its header says so, so a parted pair probably turns into a 400 today. That is indirect evidence, because it rests on the mock knowing every item kind used here. I want the test to read the forwarded items itself, so that the guarantee does not depend on a second implementation, and so that a failure points at an item and not at a refused request.

Take a forwarded list that keeps the `shell_call` with call_id "s1" but loses its `shell_call_output`. At the end of the summary test, the present expectations all still hold: one compaction, fewer items than were sent, the reference found. With the new check, "s1" goes into `unanswered` when the call is read, no output removes it, and the test fails with "call without its output: s1". In the opposite case, where only the output survives, `erase` removes nothing and the failure quotes the start of that output.

I put the check in one free function, `expectWholePairs`, which walks the items in order and keeps the set of calls still waiting for an output. Comparing the number of calls with the number of outputs would be shorter, but it would accept a list that lost one call and a different call's output. Walking in order also rejects an output that comes before its call, which a comparison of two id sets would miss.

The pairing key needs care. Most outputs carry `call_id`, but `local_shell_call_output` carries its key under `id`. For the pair "l1", the call is recorded under its `call_id` "l1", while the output has only `id` "l1", so reading `call_id` alone would skip the output and report a sound pair as broken. I therefore fall back to `id`, but only for types ending in `_output`. Applying the fallback to every item would wrongly treat standalone items such as the item reference as calls. The type itself is read defensively, since the summary message is written by the proxy and I prefer not to assume that it has that member.

The referenced call is the one legitimate exception: the request holds the output for "c0", but the call exists only as a stored item behind the reference. Skipping such outputs would weaken the check, so the function takes the initial contents of `unanswered` as an optional argument. Passing `{"c0"}` says that this call is already made and still needs its output. The output then removes "c0" like any other, and losing it would be reported in the same way.

A check like this could pass silently if it failed to recognise the items at all. For that reason it returns the number of pairs it matched, and the pruning test, where no item may disappear, expects exactly 12: five tool pairs and seven function pairs. If the `id` fallback broke, "l1" would be reported and the count would be 11. In the summary test I do not fix a number, because how many pairs survive depends on how much recent history the tuning keeps, and that is not what this test is about.

Nothing existing is loosened, and the only new include is `<set>`. Items that do not parse are reported with the parser's message and skipped, so one bad element does not hide the others. The function uses non-fatal failures because it returns a value, and fatal gtest assertions only work in functions returning void.

@@ -4,6 +4,7 @@
 // byte; only an item of a type still unknown keeps the request untouched.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,35 @@
         .add(R"({"type":"custom_tool_call_output","call_id":"x1","output":)" + quoted(longOutput("x1")) + "}");
     for (int i = 0; i < 7; ++i) c.function("f" + std::to_string(i), "ok " + std::to_string(i));
     return c;
+}
+
+// Checks that every call among the items is followed by its output and every output preceded by
+// its call, and returns the number of pairs matched. `unanswered` starts with the calls that are
+// present only as an item reference; they need their outputs like any other.
+std::size_t expectWholePairs(const std::vector<std::string>& items, std::set<std::string> unanswered = {}) {
+    std::size_t pairs = 0;
+    for (const std::string& text : items) {
+        json::Value item;
+        if (const Error fault = json::parse(text, item)) {
+            ADD_FAILURE() << fault.message() << ": " << text.substr(0, 120);
+            continue;
+        }
+        const json::Value* type = item.find("type");
+        const bool output = type && type->isString() && type->asString().ends_with("_output");
+        const json::Value* key = item.find("call_id");
+        // A local_shell_call_output carries its pairing key under "id".
+        if (output && !key) key = item.find("id");
+        if (!key || !key->isString()) continue;
+        if (!output) {
+            EXPECT_TRUE(unanswered.insert(key->asString()).second) << "repeated call: " << text.substr(0, 120);
+        } else if (unanswered.erase(key->asString()) == 1) {
+            ++pairs;
+        } else {
+            ADD_FAILURE() << "output without its call: " << text.substr(0, 120);
+        }
+    }
+    for (const std::string& id : unanswered) ADD_FAILURE() << "call without its output: " << id;
+    return pairs;
 }
 
 class ResponsesItemsTest : public ProxyTest {
@@ -193,6 +223,9 @@
     // The outputs of l1, p1 and x1. Without this count the loop would also pass if nothing had
     // been pruned.
     EXPECT_EQ(pruned, 3u);
+    // Five tool pairs and seven function pairs. The exact count also shows that the pair check
+    // recognises every kind, which the summary tests rely on.
+    EXPECT_EQ(expectWholePairs(got), 12u);
 }
 
 // The history up to a compaction, which stands for all before it, stays in front as it is,
@@ -224,6 +257,9 @@
         EXPECT_NE(got[kept].find("[Zemtra-proxy: earlier conversation ("), std::string::npos) << got[kept];
         EXPECT_EQ(std::count(got.begin(), got.end(), kCompaction), 1);
         EXPECT_LT(got.size(), c.items.size());
+        // Checked on the items themselves, so that a parted pair is named here and does not show
+        // only as a refusal by the upstream.
+        expectWholePairs(got);
         // The item reference stands for history the server keeps; it is never summarised away.
         EXPECT_NE(std::find(got.begin(), got.end(), kStandalone.back()), got.end());
     }
@@ -251,6 +287,8 @@
     // read.
     ASSERT_NE(at + 1, got.end());
     EXPECT_NE((at + 1)->find(R"("call_id":"c0")"), std::string::npos) << *(at + 1);
+    // The function pairs stay whole too; the call "c0" is present only as the reference.
+    expectWholePairs(got, {"c0"});
 }
 
 TEST_F(ResponsesItemsTest, OnlyAnUnknownItemKeepsTheRequestUntouched) {
